The player benchmark always measures all four figures. Someone working on the waveform painting has to sit through the cuts, the downloads and two playbacks, and needs a working FFmpeg for a test track that painting does not use. Let the command line name the figures to measure: cut, download, cpu and paint, in any combination, run in the usual order. Without a name, all four should print as they do today. The test track should be made only when a chosen figure needs it. Unknown names and options should be refused with status 1, and --help should list the names.

Today main has one path. It makes a 300-second test track, then calls benchCut, benchDownload, cpuWhilePlaying twice and benchPaint, and returns 0. Nothing in main looks at the arguments after QApplication has taken them, so there is no way to ask for less than the whole run.

The cost falls mostly on whoever wants the last figure. benchPaint takes no track at all, yet it comes after everything else, and the failure of makeMp3 returns 1 before any figure is measured. On a machine where FFmpeg does not work, the paint times therefore cannot be had, although painting does not depend on it. Repeating the CPU measurement after a change to the panel is similarly slow, because the cuts and the downloads come first.

I want names as positional arguments, because the thing being chosen is a set of benchmarks and the shortest useful command is the program followed by the word paint. One switch per figure, either to skip it or to include it, would need a rule for mixing the two kinds. A single option with a comma-separated value would need its own splitting and its own complaints about empty parts. Positional names need neither.

The four names have to agree in three places: the help text, the check for unknown names and the dispatch. I put them in one table, kBenchmarks, where each entry has a name, a summary, a flag for whether it needs the track, and a function to run. The parser is filled from that table in a loop, and so are the selection and the check, which means that a fifth benchmark would be one more entry.

For the table to work, each benchmark has to be callable in the same way, with the track as its argument. benchCut and benchDownload already are. The CPU figure is not a function today: main calls cpuWhilePlaying with false and with true, subtracts and prints. I move those statements into benchCpu with the same format string, the same order of the two playbacks and the same arguments, so its printed line does not change. benchPaint keeps its empty parameter list, and a small lambda in the table drops the track for it.

The comment on cpuWhilePlaying says that main subtracts one share from the other. That stops being true once benchCpu does the subtraction, so the comment has to name benchCpu instead.

The order of execution needs a decision. I could run the benchmarks in the order in which they are typed, but then the same set of names could give slightly different figures depending on what warmed the caches first. chosenBenchmarks walks the table and keeps the entries that are named, so the order is always cut, download, cpu, paint. Repeated names also collapse without extra code, because each entry is visited once.

Take the arguments "paint cut paint". Under the present code they are ignored, and all four figures come out. With the table, unknownNames removes every paint and cut from its copy of the list and is left with nothing, so the run goes ahead. chosenBenchmarks then gives cut followed by paint. Because cut needs the track, makeMp3 runs once, and two benchmarks are measured.

Now take the single argument "paint". The chosen list holds one entry whose needsTrack is false, so std::any_of answers false and the condition in front of makeMp3 short-circuits. No FFmpeg process is started for the track, and the program goes straight to the two paint lines. With no arguments at all, names is empty, chosenBenchmarks takes every entry, needsTrack is true, and the run is the same sequence as today, including the early return of 1 when the track cannot be made.

A misspelt name must not fall back to running everything or nothing. With "pant", unknownNames returns that one word, main prints it on stderr with the help text after it, and returns 1. That is the status main already uses when it cannot make the track, so 1 keeps meaning that nothing was measured. The comparison is case-sensitive, so "Paint" is refused as well, which I think is fine when the help shows the exact spelling.

QCommandLineParser is part of QtCore, which the program already links, so it costs one include. Its process call also refuses unknown options, with status 1, where today they are silently ignored. That is a change for anyone passing stray options, but an option that does nothing is only misleading here. Qt's own options, such as -platform, are taken out by QApplication before the parser sees the arguments, so they keep working.

The position of the parsing matters. process ends the program itself for --help and for an unknown option, and destructors of objects on main's stack cannot be relied on in that case. I therefore parse right after QApplication is constructed and before QTemporaryDir, so that no temporary directory is left behind. The check for unknown names sits there too, which means a typing mistake is reported at once and not after the track has been encoded.

For the help I register every table entry as its own positional argument with its syntax in square brackets. The usage line then shows [cut] [download] [cpu] [paint], and the argument list gives a summary beside each name. The brackets suggest a fixed order that the program does not demand, but a single generic argument would push the four names into one long description, which is harder to read. The comment at the top of the file should mention the names as well, since that is where the four figures are explained.

There is no test of this program that I know of, and the measured numbers are not something to assert. What is worth checking by hand, or in a small script, is the selection: no names give all four figures in the present order, "paint" works with FFmpeg out of reach, "paint cut" runs the cut first, and "pant" ends with status 1 without a figure on stdout. The one thing that still has to be confirmed in a build is that benchCut and benchDownload convert to the table's function pointer type, and their calls with a QString track and an unused result suggest that they do.

@@ -6,6 +6,10 @@
 // 3. process CPU while a track plays with the panel shown, against the player alone
 //    (goal: under 2 % of a core);
 // 4. waveform paint time of the 1280 px area for 1,000 and 10,000 samples.
+//
+// Names on the command line pick the figures to measure: cut, download, cpu and paint, for 1 to 4
+// in this order. Without a name all four are measured. Painting alone needs no test track, so it
+// runs without FFmpeg.
 
 #include "await_task.h"
 #include "fake_http_server.h"
@@ -17,6 +21,7 @@
 #include "feature/presentation/widgets/shower_waveform/widget_select_waveform.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -174,8 +179,8 @@
                 double(body.size()) / 1048576.0, a, b, a / b);
 }
 
-// Runs the same playback with or without the panel, so that main can subtract one share from the
-// other. The result is a percentage of one core: 0.12 s of CPU over 6 s is 2, and several busy
+// Runs the same playback with or without the panel, so that benchCpu can subtract one share from
+// the other. The result is a percentage of one core: 0.12 s of CPU over 6 s is 2, and several busy
 // threads could pass 100.
 double cpuWhilePlaying(const QString &track, bool withPanel)
 {
@@ -250,6 +255,55 @@
                     count, first, median(ticks));
     }
 }
+
+// Plays the track twice, first without the panel and then with it, and prints what the panel adds.
+void benchCpu(const QString &track)
+{
+    const double alone = cpuWhilePlaying(track, false);
+    const double shown = cpuWhilePlaying(track, true);
+    std::printf("CPU while a track plays: %.2f %% of a core with the panel shown, %.2f %% for the "
+                "player alone, panel adds %.2f %% (goal < 2 %%)\n",
+                shown, alone, shown - alone);
+}
+
+// One benchmark as the command line names it.
+struct Benchmark {
+    const char *name;
+    const char *summary;
+    // False when `run` ignores its argument, so that no track has to be made for it.
+    bool needsTrack;
+    void (*run)(const QString &track);
+};
+
+// The one list of names: the help, the check of the arguments and the run all read it.
+const Benchmark kBenchmarks[] = {
+    {"cut", "Time from the selection's end to the ready cut, against bare FFmpeg.", true,
+     benchCut},
+    {"download", "Throughput of the edit-copy download, against curl.", true, benchDownload},
+    {"cpu", "CPU while a track plays, with the panel and without it.", true, benchCpu},
+    {"paint", "Paint time of the waveform; needs no test track.", false,
+     [](const QString &) { benchPaint(); }},
+};
+
+// What is left of `names` once every benchmark's name is taken out.
+QStringList unknownNames(QStringList names)
+{
+    for (const Benchmark &benchmark : kBenchmarks)
+        names.removeAll(QString::fromLatin1(benchmark.name));
+    return names;
+}
+
+// The benchmarks in `names`, or all of them when it is empty. They come in the table's order and
+// once each, however the names were typed, so the same set is always measured in the same way.
+std::vector<Benchmark> chosenBenchmarks(const QStringList &names)
+{
+    std::vector<Benchmark> chosen;
+    for (const Benchmark &benchmark : kBenchmarks) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(benchmark.name)))
+            chosen.push_back(benchmark);
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -257,26 +311,44 @@
     // Must be set before QApplication is constructed, which is when the platform plugin is chosen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Parsed before the temporary directory is made: process() ends the program itself for --help
+    // and for an unknown option, and would leave the directory behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the player's figures: those named, or all of them."));
+    parser.addHelpOption();
+    for (const Benchmark &benchmark : kBenchmarks) {
+        const QString name = QString::fromLatin1(benchmark.name);
+        parser.addPositionalArgument(name, QString::fromLatin1(benchmark.summary),
+                                     QStringLiteral("[%1]").arg(name));
+    }
+    parser.process(app);
+    const QStringList names = parser.positionalArguments();
+    const QStringList unknown = unknownNames(names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown benchmark: %s\n\n%s",
+                     qPrintable(unknown.join(QStringLiteral(", "))),
+                     qPrintable(parser.helpText()));
+        return 1;
+    }
+    const std::vector<Benchmark> chosen = chosenBenchmarks(names);
     QTemporaryDir temp;
     // QDir::temp() follows TMPDIR, so the cuts and downloads of the benchmarks land in this
     // directory and go with it when main returns. It is set after the directory itself was made.
     qputenv("TMPDIR", temp.path().toUtf8());
     qputenv("XDG_CACHE_HOME", QDir(temp.path()).filePath(QStringLiteral("cache")).toUtf8());
     const QString track = QDir(temp.path()).filePath(QStringLiteral("Bench_1.mp3"));
+    const bool needsTrack =
+        std::any_of(chosen.begin(), chosen.end(),
+                    [](const Benchmark &benchmark) { return benchmark.needsTrack; });
     // 300 s matches the 300000 ms handed to the cutters.
-    if (!makeMp3(track, 300)) {
+    if (needsTrack && !makeMp3(track, 300)) {
         std::fprintf(stderr, "could not make the test track with ffmpeg\n");
         return 1;
     }
     // An empty sink keeps log lines out of the printed figures.
     logger().setSink([](const QString &) {});
-    benchCut(track);
-    benchDownload(track);
-    const double alone = cpuWhilePlaying(track, false);
-    const double shown = cpuWhilePlaying(track, true);
-    std::printf("CPU while a track plays: %.2f %% of a core with the panel shown, %.2f %% for the "
-                "player alone, panel adds %.2f %% (goal < 2 %%)\n",
-                shown, alone, shown - alone);
-    benchPaint();
+    for (const Benchmark &benchmark : chosen)
+        benchmark.run(track);
     return 0;
 }
